If the connection fails while a run's first request fetches the form news and the configuration, that fetch is abandoned for the rest of the run. A user who starts offline and connects a minute later keeps working without the current form news and server configuration until the next start.

Whatever was missed should be asked for once more, ahead of a later request that waits for its answer, as soon as the server has answered one such request. A failed second try must show no message box and must not stop the request the user actually made.

The gap follows from the order of two steps in `sendFor`. `modDefinitions::FirstRequestDone` is set to true before the `FormNews` and `Configuration` requests go out. That is needed, because both go through `sendFor` themselves and would otherwise recurse. When one of them comes back with `connectionFailed`, the loop breaks and its answer is handed to the request behind it. Nothing records that the fetch is incomplete, and the flag already says the matter is settled.

Take a run that starts offline, with a form-news address configured. The first request has kind 3; `FormNews` fails, `Configuration` is not tried, and `RequestsSent()` is 1. The user connects and sends kind 3 again, which is answered, so the count is 2. A following request of kind 14 goes out alone and makes it 3. Kinds 998 and 999 are never asked for again. With the new behaviour the first two steps are identical, but the third sends 998, then 999, then 14, and the count ends at 5.

The simplest remedy would be to leave `FirstRequestDone` false until both fetches succeed. I reject it because a connection failure in that loop becomes the answer of the user's own request. The form news comes from a configured address that may well be on another host than the forms server. If only that host were down, each later request would fail along with it, whereas today only the first one does. The flag is also public and `RefreshAdsPanel` reads it, so its meaning should stay as it is.

Instead I keep the missed kinds in `RequestState`, as a list called `owedFirst`. `sendFirstRequests` takes over the present loop: it works through the two kinds in the same order and stops at the first connection failure. At that point it stores the failed kind and those behind it. If `FormNews` succeeds and `Configuration` fails, only `Configuration` is owed. The request behind them still receives the failed answer, as it does now.

The second question is when to try again. Doing so before the very next request would cost a user who is still offline an additional time-out on top of the one for the request itself. So I also record in `serverAnswered` whether the last request that waited for a transfer brought a delivered answer without a connection failure. The owed kinds go out only when that is true. In the example the second request still travels alone, and its answer is what allows the third one to carry the owed fetches.

Sending them right after the answered request, before it returns to its caller, would be slightly earlier. However, the last request kind would then be 999 when the caller reads its answer, and a keyword shown outside a request takes its kind from there. The caller would also wait longer for an answer that has already arrived. Sending them ahead of the next request keeps today's order, in which the layer's own requests precede the user's.

A second try has to be harmless when it fails. `sendOwedFirstRequests` holds a `QuietTransferFailures` while it runs, so a failed transfer goes to the log and not into a message box, and the function returns nothing to `sendFor`. The user's request therefore goes out and reports its own outcome. Each kind is taken off the list before it is sent, so it gets exactly one more chance. If it fails, the loop stops and the remaining kinds go back into `owedFirst`. Should 998 fail again, 999 waits for a later request, provided the server has answered in between.

Recursion needs care, because the owed requests pass through `sendFor` too and now reach the branch for a finished first request. For that reason `sendOwedFirstRequests` swaps the list into a local one before it sends anything, and the nested calls find `owedFirst` empty. `sendFirstRequests` clears the list at its start for the same reason, which also covers a process where `FirstRequestDone` is set back to false while old entries remain.

The owed requests keep the `Requester` of the request they precede. With a null requester, a window's cancel would be turned down during the second try, since `StopTransfer` accepts only the window the waiting request is for. If the user does cancel, the answer counts as failed, so the loop ends there and whatever is left stays owed. `SendInBackground` does not take part: it already leaves the first requests to a request that waits, and its answers do not set `serverAnswered`.

A test should start with `FirstRequestDone` false and an unreachable server, then make the server reachable and send two more requests. It should expect the second to arrive alone and the third to be preceded by 998 and 999, with a fourth going out alone again. Another case should let 998 fail on the second try and check that no box appears, that the user's request is still answered, and that 999 goes out ahead of the request after it.

@@ -7,7 +7,8 @@
  * SendInBackground starts a transfer whose answer goes to a callback instead. ShowServerError
  * turns server keywords into messages, which are left out when the requesting window is gone or
  * failures are kept quiet, and InstallServices registers the run's downloader and configuration
- * source.
+ * source. Form news and configuration that the run's first request missed for want of a connection
+ * are asked for once more after the server has answered.
  */
 #include "server/modHTTP.h"
 
@@ -136,6 +137,10 @@
     int quietDepth = 0;
     /// Requests sent this run.
     quint64 sent = 0;
+    /// The run's first requests that a failed connection kept back, in the order they go out.
+    QList<RequestKind> owedFirst;
+    /// Whether the last request that waited for a transfer brought an answer.
+    bool serverAnswered = false;
 };
 
 // One RequestState per run, made on first use by runObject.
@@ -301,6 +306,45 @@
 } // namespace
 
 namespace {
+
+RequestAnswer sendFor(QObject* Requester, bool shown, RequestKind Kind, const RequestValues& Values);
+
+// Sends the run's first requests, the form news before the configuration. The first one whose
+// connection fails stops the loop: its answer is returned, and it and those behind it stay owed.
+std::optional<RequestAnswer> sendFirstRequests(QObject* Requester, bool shown)
+{
+    // Empty while they go out, so the requests sent here find nothing owed.
+    ServerLayer::state().owedFirst.clear();
+    QList<RequestKind> due {RequestKind::FormNews, RequestKind::Configuration};
+    while (!due.isEmpty()) {
+        // A server that cannot be reached has been reported once: the
+        // requests behind this one would only wait and report it again.
+        RequestAnswer firstAnswer = sendFor(Requester, shown, due.constFirst(), {});
+        if (firstAnswer.connectionFailed) {
+            ServerLayer::state().owedFirst = due;
+            return firstAnswer;
+        }
+        due.removeFirst();
+    }
+    return std::nullopt;
+}
+
+// Gives each owed first request its one more try, once the server has answered again. A failure is
+// only logged and never touches the request behind it; the kinds not tried yet stay owed.
+void sendOwedFirstRequests(QObject* Requester, bool shown)
+{
+    if (!ServerLayer::state().serverAnswered || ServerLayer::state().owedFirst.isEmpty())
+        return;
+    // Taken off the list first, so the requests sent here find nothing owed.
+    QList<RequestKind> due;
+    due.swap(ServerLayer::state().owedFirst);
+    const QuietTransferFailures quiet;
+    while (!due.isEmpty()) {
+        if (sendFor(Requester, shown, due.takeFirst(), {}).failed())
+            break;
+    }
+    ServerLayer::state().owedFirst = due;
+}
 
 // One request for a window that was on screen (`shown`) when its caller sent it.
 RequestAnswer sendFor(QObject* Requester, bool shown, RequestKind Kind, const RequestValues& Values)
@@ -324,19 +368,12 @@
 
     std::optional<RequestAnswer> unreachable;
     // Set before recursing, so the FormNews and Configuration requests sent here do not send them
-    // again. They go out in that order, and the first one whose connection fails stops the loop
-    // and gives its answer to this request as well.
+    // again. One whose connection fails gives its answer to this request as well.
     if (!modDefinitions::FirstRequestDone) {
         modDefinitions::FirstRequestDone = true;
-        for (RequestKind first : {RequestKind::FormNews, RequestKind::Configuration}) {
-            // A server that cannot be reached has been reported once: the
-            // requests behind this one would only wait and report it again.
-            RequestAnswer firstAnswer = sendFor(Requester, shown, first, {});
-            if (firstAnswer.connectionFailed) {
-                unreachable = std::move(firstAnswer);
-                break;
-            }
-        }
+        unreachable = sendFirstRequests(Requester, shown);
+    } else {
+        sendOwedFirstRequests(Requester, shown);
     }
 
     const qint32 kind = kindNumber(Kind);
@@ -399,6 +436,9 @@
             ++requestsSent();
             // The second argument depends on whether the kind needs https.
             modWeb::InetSendAndWait(address, RequestKinds::needsHttps(kind) ? 5 : 4);
+            // Decides whether the next request may take owed first requests along.
+            const RequestAnswer& own = current()->answer;
+            ServerLayer::state().serverAnswered = own.delivered && !own.connectionFailed;
         }
     }
     // Events run only after the busy pointer is gone, then the transfer sign is hidden.
